The live preview window tests leave real gaps. Checks that a caption has gone from the served page also pass when the page is not served at all, and the test's own event stream connection is never checked. Nothing covers two pages open at once, closing them, undoing a bulk copy, or pressing Preview again after a browser failed to start.

Please make the checks for absent captions demand a page that was really served, and cover those situations. The existing checks should stay at least as strict, so that a broken preview cannot pass unnoticed.

The weakness starts in `served`, which returns true when the reply has status 200 and its body contains the text. That is the right question for a caption that should be there. The tests also use it negated, as in `!served(url, "Before the import")`, and the negation is true in two different situations: the page lacks the caption, or the page did not come back with status 200. Only the first says anything about the document.

Take the check that "Imported home" is gone after the bulk copy. If the page answers 200 with three "Bravo caption" items, `served` gives false and the check passes, as it should. If the server answers 404 with an empty body, `served` also gives false and the check passes again, although no page was delivered. After the copy, no positive check of the served page stands beside the two negative ones, so nothing there would notice.

I want a second predicate, `servedWithout`, which requires status 200 and the absence of the text. With the same two replies it gives true for the first and false for the 404. Changing `served` itself is no answer, because its positive uses are correct and a single boolean cannot tell "absent" from "not delivered". I also put a positive check for "Bravo caption" before the negative ones after the copy, so the test states what the page shows as well as what it lacks.

The second awkwardness is the event stream. Two tests build it by hand with the same four statements: parse the address, connect, cut the path after its last slash, and send a GET for `.events` below that folder. Each later expectation then spells out the same search for an `event: version` line followed by a `data:` line. The new situations need two such streams at once and need to end them at chosen moments, so copying those statements again would bury the point of the tests.

A small class, `OpenPage`, fits better than a function returning a connection. `Connection` can be neither copied nor assigned, and what I need to model is a lifetime: the page is open while the object exists and closed when it is destroyed. The constructor sends exactly the request the tests send today. For a path such as `/abc/~preview.html` it asks for `/abc/.events`, with the same Host value built from the port.

Its `told` function takes a version number and looks for the same bytes as before. For version 2 it reads until `data: 2\n` and then requires `event: version\ndata: 2\n` in what has arrived. The exact expectations of 1, 2 and 3 in the first test therefore stay exact, and the checks after the import and the copy still demand the server's current version. `readUntil` returns everything received since the connection opened, so asking about a version that has already arrived is harmless.

`Connection` records a failed connect without reporting it, and its header asks callers to check `connected()`. The present tests do not, so a refused connection would show up later as a puzzling missing version or stream count. I expose `connected()` on `OpenPage` and verify it right after construction, which puts the failure where it happens.

The larger gap is the life of the pages. `LivePreview::wantsBrowser` is documented as true when the browser has not yet been opened for the document, or when every page it showed has been closed since. The first test covers one page held open and then a new document, but not the closing half of that rule. An author who closes the tab and presses Preview again depends on it: without it, Preview would seem to do nothing.

The new test opens two streams on one address and waits until the server counts 2. It then types a caption, waits until the page serves it with no refresh pending, and requires both streams to carry the server's version. The waiting matters because `readUntil` blocks the thread that runs the window's event loop. If it were called before the refresh had run, it would hold up the very refresh it is waiting for.

Closing is tested in two stages. With the first page gone and the count at 1, Preview must leave the number of launches at 1, which separates "some page closed" from "every page closed". With the second gone and the count at 0, `wantsBrowser` must become true, and Preview must record a second launch on the same address.

The server notices a closed page only when it writes to the stream, and its default heartbeat is 2000 ms. A first write to a closed peer may still succeed, so more than one heartbeat can pass before the count falls. The usual five seconds for a retried comparison would be tight, so I allow 10000 ms for each count. I give `wantsBrowser` the same allowance instead of assuming that it changes at the same instant as the count.

Undo belongs with the test of changes made outside the panels. `LivePreview::follow` names undo among the changes that count as committed, next to the imports and bulk copies this test already exercises. After the copy, items 0 and 2 both read "Bravo caption"; after `Undo1Click` they should read "Imported home" and "Charlie caption" again. I check both records, wait for the version to rise above the value read just before the undo, and then check the served page and the stream. That the whole copy is a single undo step is my inference from how the window describes commands, and comparing both records pins it down.

The failed launch needs its second half too. Today the test stops once the message has given a working address. A browser that never started has not been opened, so after `setFailing(false)` the next Preview should launch it. I compare with the number of launches at that moment instead of a fixed number, because whether the recorder keeps failed attempts is not what this test is about. The target must equal the address from the message, and the message count must stay at `before + 1`.

One last check is thinner than its comment. The request under a foreign host name is said to get nothing, yet only the status 403 is compared. I keep that comparison and also require that the body does not contain "Other", the caption the page is serving at that moment. The opening comment of the file says the browser is opened once per document, so it has to mention the reopening as well. Everything here stays inside the tests, and the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // Preview as a served page: the browser opened on its address once per
-// document, edits in the window reloading the open page, and a message with
-// the address when no browser starts.
+// document and again when its pages are closed, edits in the window reloading
+// every open page, and a message with the address when no browser starts.
 #include "MainFormFixture.h"
 
 #include "LivePreview.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 using namespace dulcamon;
 using kzt::FileDialog;
 using kzt::MessageBox;
@@ -39,6 +41,38 @@
     const kzt::testhttp::Reply reply = fetch(url);
     return reply.status == 200 && reply.body.find(text) != std::string::npos;
 }
+
+// Not the negation of served(): a reply other than 200 proves nothing about the page's text.
+bool servedWithout(const QString& url, const char* text)
+{
+    const kzt::testhttp::Reply reply = fetch(url);
+    return reply.status == 200 && reply.body.find(text) == std::string::npos;
+}
+
+// A page open in a browser, as the server knows it: the event stream its script listens on.
+// Destroying the object closes the page.
+class OpenPage
+{
+public:
+    explicit OpenPage(const QString& url)
+        : m_stream(QUrl(url).port())
+    {
+        const QUrl parsed(url);
+        const std::string folder = parsed.path().left(parsed.path().lastIndexOf(QLatin1Char('/')) + 1).toStdString();
+        m_stream.send("GET " + folder + ".events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(parsed.port()) + "\r\n\r\n");
+    }
+
+    bool connected() const { return m_stream.connected(); }
+    // Reads until the stream carries this version, which must come as a version event.
+    bool told(std::uint64_t version)
+    {
+        const std::string line = "data: " + std::to_string(version) + "\n";
+        return m_stream.readUntil(line).find("event: version\n" + line) != std::string::npos;
+    }
+
+private:
+    kzt::testhttp::Connection m_stream;
+};
 
 } // namespace
 
@@ -69,13 +103,10 @@
         QVERIFY(!MainFormFixture::readFile(f.previewDir() + QStringLiteral("/~preview.html")).contains("EventSource"));
 
         // The browser holds the page open: an edit reloads it, Preview opens no second tab.
-        const QUrl parsed(url);
-        kzt::testhttp::Connection stream(parsed.port());
-        const std::string folder = parsed.path().left(parsed.path().lastIndexOf(QLatin1Char('/')) + 1).toStdString();
-        stream.send("GET " + folder + ".events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(parsed.port()) + "\r\n\r\n");
-        // readUntil collects the stream up to the given line; the first event read must carry
-        // version 1.
-        QVERIFY(stream.readUntil("data: 1\n").find("event: version\ndata: 1\n") != std::string::npos);
+        OpenPage page(url);
+        QVERIFY(page.connected());
+        // A page just opened is told version 1.
+        QVERIFY(page.told(1));
         // The stream must be counted as open before the edit, so that the edit's event reaches
         // this connection.
         QTRY_COMPARE(f.window().livePreview()->server()->openEventStreams(), std::size_t(1));
@@ -83,12 +114,12 @@
         // The edit reaches the served page asynchronously, hence the retry for up to a second.
         QTRY_VERIFY_WITH_TIMEOUT(served(url, "Second look"), 1000);
         // Each change raises the version by one: the edit gives 2.
-        QVERIFY(stream.readUntil("data: 2\n").find("event: version\ndata: 2\n") != std::string::npos);
+        QVERIFY(page.told(2));
         // A second Preview of the same document gives version 3 on the open stream instead of a
         // second launch.
         f.trigger("Preview1");
         QCOMPARE(f.launches().launches().size(), std::size_t(1));
-        QVERIFY(stream.readUntil("data: 3\n").find("event: version\ndata: 3\n") != std::string::npos);
+        QVERIFY(page.told(3));
 
         // Another document opens the browser again, on the same address.
         f.window().setModified(false);
@@ -99,7 +130,9 @@
         QCOMPARE(f.launches().launches()[1].target, url);
         QVERIFY(served(url, "Other"));
         // A page from elsewhere that names this address gets nothing.
-        QCOMPARE(fetch(url, "attacker.example:" + std::to_string(parsed.port())).status, 403);
+        const kzt::testhttp::Reply foreign = fetch(url, "attacker.example:" + std::to_string(QUrl(url).port()));
+        QCOMPARE(foreign.status, 403);
+        QVERIFY(foreign.body.find("Other") == std::string::npos);
     }
 
     void changesOutsideThePanels_reloadTheOpenPageToo()
@@ -118,10 +151,8 @@
         kzt::PreviewServer* server = f.window().livePreview()->server();
         QVERIFY(served(url, "Before the import"));
         // The page open in a browser, listening for reloads.
-        const QUrl parsed(url);
-        kzt::testhttp::Connection stream(parsed.port());
-        const std::string folder = parsed.path().left(parsed.path().lastIndexOf(QLatin1Char('/')) + 1).toStdString();
-        stream.send("GET " + folder + ".events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(parsed.port()) + "\r\n\r\n");
+        OpenPage page(url);
+        QVERIFY(page.connected());
         QTRY_COMPARE(server->openEventStreams(), std::size_t(1));
         // shown records the version the open page has, so later checks need only a rise, not an
         // exact number.
@@ -134,11 +165,10 @@
         QVERIFY(!f.window().isModified());
         QTRY_VERIFY_WITH_TIMEOUT(server->version() > shown, 2000);
         QVERIFY(served(url, "Imported home"));
-        QVERIFY(!served(url, "Before the import"));
+        QVERIFY(servedWithout(url, "Before the import"));
         // The stream must carry the exact current version. For example, if the import raised it to
         // 4, the stream must carry data: 4.
-        const std::string reload = "data: " + std::to_string(server->version()) + "\n";
-        QVERIFY(stream.readUntil(reload).find("event: version\n" + reload) != std::string::npos);
+        QVERIFY(page.told(server->version()));
 
         // selectRoot before each insert keeps both new items at root level, after the imported one
         // at position 0.
@@ -157,10 +187,55 @@
         f.copyCaptionTo({0, 2});
         QCOMPARE(f.agent().Items[0].get(Caption), std::string("Bravo caption"));
         QTRY_VERIFY_WITH_TIMEOUT(server->version() > beforeCopy, 2000);
-        QVERIFY(!served(url, "Imported home"));
-        QVERIFY(!served(url, "Charlie caption"));
-        const std::string copied = "data: " + std::to_string(server->version()) + "\n";
-        QVERIFY(stream.readUntil(copied).find("event: version\n" + copied) != std::string::npos);
+        QVERIFY(served(url, "Bravo caption"));
+        QVERIFY(servedWithout(url, "Imported home"));
+        QVERIFY(servedWithout(url, "Charlie caption"));
+        QVERIFY(page.told(server->version()));
+
+        // Undoing the copy gives both items their captions back, in the open page too.
+        const std::uint64_t beforeUndo = server->version();
+        f.window().Undo1Click();
+        QCOMPARE(f.agent().Items[0].get(Caption), std::string("Imported home"));
+        QCOMPARE(f.agent().Items[2].get(Caption), std::string("Charlie caption"));
+        QTRY_VERIFY_WITH_TIMEOUT(server->version() > beforeUndo, 2000);
+        QVERIFY(served(url, "Imported home"));
+        QVERIFY(served(url, "Charlie caption"));
+        QVERIFY(page.told(server->version()));
+    }
+
+    void everyOpenPageFollows_closingTheLastOpensTheBrowserAgain()
+    {
+        MainFormFixture f;
+        f.insertItem(QStringLiteral("Look"));
+        f.trigger("Preview1");
+        const QString url = f.launches().launches().back().target;
+        kzt::PreviewServer* server = f.window().livePreview()->server();
+        auto first = std::make_unique<OpenPage>(url);
+        auto second = std::make_unique<OpenPage>(url);
+        QVERIFY(first->connected() && second->connected());
+        QTRY_COMPARE(server->openEventStreams(), std::size_t(2));
+
+        MainFormFixture::typeInto(f.child<QWidget>("edtICaption"), QStringLiteral("Both follow"));
+        // told() blocks the event loop, so the refresh must be over before it is called.
+        QTRY_VERIFY_WITH_TIMEOUT(served(url, "Both follow") && !f.window().livePreview()->refreshPending(), 2000);
+        const std::uint64_t edited = server->version();
+        QVERIFY(first->told(edited));
+        QVERIFY(second->told(edited));
+
+        // One page is still open: Preview reloads it and opens no other. The server notices a
+        // closed page only when it next writes to it, hence the long wait.
+        first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(server->openEventStreams(), std::size_t(1), 10000);
+        f.trigger("Preview1");
+        QCOMPARE(f.launches().launches().size(), std::size_t(1));
+
+        // No page is left: Preview opens the browser again for the same document.
+        second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(server->openEventStreams(), std::size_t(0), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.window().livePreview()->wantsBrowser(), 10000);
+        f.trigger("Preview1");
+        QCOMPARE(f.launches().launches().size(), std::size_t(2));
+        QCOMPARE(f.launches().launches()[1].target, url);
     }
 
     void noBrowserStarts_aMessageGivesTheAddress()
@@ -176,7 +251,16 @@
         QVERIFY2(text.startsWith(QStringLiteral("No web browser could be started")), qPrintable(text));
         const qsizetype at = text.indexOf(QStringLiteral("http://127.0.0.1:"));
         QVERIFY(at >= 0);
-        QVERIFY(served(text.mid(at).trimmed(), "Look"));
+        const QString address = text.mid(at).trimmed();
+        QVERIFY(served(address, "Look"));
+
+        // A browser that did not start was not opened: the next Preview tries again.
+        f.launches().setFailing(false);
+        const std::size_t launched = f.launches().launches().size();
+        f.trigger("Preview1");
+        QCOMPARE(f.launches().launches().size(), launched + 1);
+        QCOMPARE(f.launches().launches().back().target, address);
+        QCOMPARE(MessageBox::shown().size(), before + 1);
     }
 
     void chromium_anEditInTheWindowReloadsTheOpenPageWithinASecond()
